Several selection dialog tests try only some of the Modes. Refused and accepted entries, and the NUL character in the history text, are checked on the account dialog alone. Enter in the end date is checked only on the type dialog in Mode 2. The centring test stops at Mode 4, so the date-only Modes 6 and 7 are left out. A fault limited to one dialog or Mode would pass unnoticed. Extend these four checks to the other dialog and the remaining Modes where the field applies, and include Enter pressed while the end date is still missing.

The two dialog classes share the base `frmExtra`, and the Mode decides which of them is in use: `frmExtraCon` answers to Modes 1, 3 and 6, and `frmExtraRec` to Modes 2, 4 and 7. Four of the tests cover only part of that range. None of them is wrong in what it asserts. The gap is in which dialog and Mode each one opens.

The validation loop has the narrowest choice, because it calls `abrir(false, c.mode)` and so always builds `frmExtraCon`. It also picks the validation routine with `c.mode == 6`, sending every other Mode to `Validar`. Rows for the type dialog therefore cannot simply be appended to the table. Both the class and the routine have to follow from the row's Mode first.

A concrete row shows this: Mode 7, start date `xx`, end date `29/02/2023`. Under the present lines it would open `frmExtraCon` in a Mode that belongs to the other class. It would then call `Validar`, because 7 is not 6. `Validar` probably looks at the start date first and would complain about `xx`, which a date-only Mode should ignore. With the new lines the same row opens `frmExtraRec` and calls `ValidarPesqSaldos`. It expects "Data para pesquisa inválida." with the focus in `txtDataFim`, since 2023 is not a leap year.

I could add a `deTipos` column to the `Caso` table, but every existing row would then need a value that the Mode already determines. It would also allow a row that pairs a Mode with the wrong class. A small function from Mode to class, `modoDeTipos`, keeps the present rows as they are. `MostrarSelecao` makes the same choice in the program: types for Modes 2, 4 and 7, accounts otherwise. Beside it I put `kModos`, the list of the six Modes, for the tests that run through them all.

For the type dialog I choose rows that reach each kind of refusal: a missing start date, an invalid one, a missing or invalid end date, and both kinds of quote in the history. Modes 2 and 4 share these rows, and each also gets one accepted entry. Mode 7 repeats the four Mode 6 rows, including the accepted `29/02/24` with `O'BRIEN` in the history text, because that row shows that the history plays no part in a date-only Mode. The expected texts are the ones the account rows already use. `Validar` and `ValidarPesqSaldos` are both declared on the base class, so the two dialogs should answer alike.

The condition for the routine becomes `c.mode >= 6`. That gives the same result for the existing rows, whose Modes are 1, 3 and 6, and it sends Mode 7 to `ValidarPesqSaldos`. The comment above `abrir` says that every case uses `frmExtraCon`, which stops being true, so it has to change with the call.

The Enter test opens a single dialog, `abrir(true, 2)`, with both dates filled, and checks that Return closes it uncancelled with `DataFim` stored. The end date is the natural last field in every Mode, and in Modes 6 and 7 it is the only date asked for. A key that worked in Mode 2 and failed in Mode 6 would go unseen today. I turn the body into a loop over `kModos`.

Inside that loop I also press Return once before the end date is filled. The refusal text depends on the Mode, so it shows that Enter runs the validation of the Mode on screen. In Mode 2, with `01/01/25` and an empty end date, the message is "Faltando informar data final. Deve ser no formato dd/mm/aa ou dd/mm/aaaa." In Mode 6 the same entry gives "Faltando informar data para a pesquisa. Deve ser no formato dd/mm/aa ou dd/mm/aaaa." The dialog must stay loaded with `Cancelada` still true. The end date is then set to `31/01/25`, and a second Return must unload the dialog and leave `DataFim` at 31 January 2025.

That refusal needs a scripted answer, and `Script` fails the test if an answer is left over or if an unscripted box appears. One queued `ok()` therefore pins two things: the first Return shows exactly one message, and the second shows none. I use a separate `QKeyEvent` for each press, because an event object carries its accepted state from one delivery to the next.

The centring test counts `mode` from 1 to 4 for both values of `deTipos`, which makes eight openings. Modes 6 and 7 have a height of their own, 6350 twips, and that is just the property the test is about. Looping over `kModos` instead gives twelve openings and keeps the eight present ones, including those where the Mode belongs to the other class. The tolerance of 2 pixels needs no change, because centring should not depend on the height beyond rounding.

The NUL test is different, because it cannot take the whole list. It pastes into `txtHistoricos`, and Modes 6 and 7 hide that field, so a user has nowhere to paste. I extend it to Modes 1 to 4 and let `modoDeTipos` choose the class. A comment records why the other two Modes are absent, so that nobody later swaps in `kModos` for the sake of uniformity.

These checks rest on behaviour that the base class provides for both dialogs, so I expect them to hold with the program as it stands. What still has to be checked is that the Enter handling of the end date is set once for the dialog and not per Mode. That is probably so, since setting the Mode only stores it and lays the dialog out. Each loop names its Mode in the trace, so a failure points directly at the Mode that broke.

@@ -38,6 +38,13 @@
 
 // Position of a control in twips.
 QPoint twips(const QWidget *w) { return QPoint(w->x() * 15, w->y() * 15); }
+
+// The Modes of the two dialogs: 1, 3 and 6 belong to frmExtraCon, 2, 4 and 7 to frmExtraRec.
+constexpr long kModos[] = {1, 2, 3, 4, 6, 7};
+
+// True for a Mode of frmExtraRec, so that a check which knows only the Mode opens the class that
+// answers to it.
+constexpr bool modoDeTipos(long mode) { return mode == 2 || mode == 4 || mode == 7; }
 
 // Fixture on top of LivroDeExtratos. It adds helpers that open a dialog in a Mode, fill its date
 // and history fields, click tree nodes through the dialog's own handler, and flatten the tree into
@@ -222,12 +229,25 @@
         {6, "", "31/01/2", "", faltaData, "txtDataFim"},
         {6, "xx", "29/02/2023", "", QStringLiteral("Data para pesquisa inválida."), "txtDataFim"},
         {6, "", "29/02/24", "O'BRIEN", QString(), nullptr},
+        // The type dialog refuses and accepts the same entries, with the same messages.
+        {2, "", "31/01/2025", "", faltaIni, "txtDataIni"},
+        {4, "31/02/2025", "31/01/2025", "", QStringLiteral("Data inicial inválida."), "txtDataIni"},
+        {2, "01/01/25", "31/1", "", faltaFim, "txtDataFim"},
+        {4, "01/01/25", "32/01/2025", "", QStringLiteral("Data final inválida."), "txtDataFim"},
+        {2, "01/01/25", "31/01/25", "O'BRIEN", aspas, "txtHistoricos"},
+        {4, "01/01/25", "31/01/25", "DIZ \"OI\"", aspas, "txtHistoricos"},
+        {2, "01/01/25", "31/01/2025", "NF #3", QString(), nullptr},
+        {4, "29/02/2024", "28/02/25", "", QString(), nullptr},
+        {7, "", "", "O'BRIEN", faltaData, "txtDataFim"},
+        {7, "", "31/01/2", "", faltaData, "txtDataFim"},
+        {7, "xx", "29/02/2023", "", QStringLiteral("Data para pesquisa inválida."), "txtDataFim"},
+        {7, "", "29/02/24", "O'BRIEN", QString(), nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("Mode %1 '%2' '%3' '%4'").arg(c.mode).arg(c.ini, c.fim, c.hist).toStdString());
-        // Every case uses frmExtraCon. Mode 6 is validated by ValidarPesqSaldos, which reads only
-        // the end-date box; the other Modes are validated by Validar.
-        auto d = abrir(false, c.mode);
+        // The Mode picks the class. Modes 6 and 7 are validated by ValidarPesqSaldos, which reads
+        // only the end-date box; the other Modes are validated by Validar.
+        auto d = abrir(modoDeTipos(c.mode), c.mode);
         datas(*d, QString::fromUtf8(c.ini), QString::fromUtf8(c.fim), QString::fromUtf8(c.hist));
         // The focus is put on OK first, so the focus check shows that a refusal moved it into the
         // field.
@@ -237,7 +257,7 @@
         // An answer is scripted only when a message is expected. Accepted input must show no box
         // at all, as the next check requires.
         if (!c.mensagem.isEmpty()) s.ok();
-        const bool ok = c.mode == 6 ? d->ValidarPesqSaldos() : d->Validar();
+        const bool ok = c.mode >= 6 ? d->ValidarPesqSaldos() : d->Validar();
         EXPECT_EQ(ok, c.mensagem.isEmpty());
         EXPECT_EQ(s.shownTexts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         if (c.foco) {
@@ -340,16 +360,33 @@
 }
 
 TEST_F(Dialogos, EnterInTheEndDateRunsOk) {
-    auto d = abrir(true, 2);
-    datas(*d, QStringLiteral("01/01/25"), QStringLiteral("31/01/25"));
-    d->txtDataFim->setFocus();
-    // Return is sent straight to the end-date box while it has the focus. It must run the whole OK
-    // path: the dialog unloads uncancelled with the date stored.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d->txtDataFim, &enter);
-    EXPECT_FALSE(d->IsLoaded());
-    EXPECT_FALSE(d->Cancelada);
-    EXPECT_EQ(d->DataFim, QDate(2025, 1, 31));
+    for (long mode : kModos) {
+        SCOPED_TRACE(mode);
+        auto d = abrir(modoDeTipos(mode), mode);
+        datas(*d, QStringLiteral("01/01/25"), QString());
+        d->txtDataFim->setFocus();
+        // Return is sent straight to the end-date box while it has the focus. With the date still
+        // missing, the Mode's own refusal shows and the dialog stays.
+        Script s;
+        s.ok();
+        QKeyEvent semData(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(d->txtDataFim, &semData);
+        EXPECT_EQ(s.shownTexts(),
+                  QStringList{mode >= 6 ? QStringLiteral("Faltando informar data para a pesquisa. Deve ser no formato "
+                                                         "dd/mm/aa ou dd/mm/aaaa.")
+                                        : QStringLiteral("Faltando informar data final. Deve ser no formato dd/mm/aa "
+                                                         "ou dd/mm/aaaa.")});
+        EXPECT_TRUE(d->IsLoaded());
+        EXPECT_TRUE(d->Cancelada);
+        // With the date filled it must run the whole OK path: the dialog unloads uncancelled with
+        // the date stored, and no further message shows.
+        d->txtDataFim->setText(QStringLiteral("31/01/25"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(d->txtDataFim, &enter);
+        EXPECT_FALSE(d->IsLoaded());
+        EXPECT_FALSE(d->Cancelada);
+        EXPECT_EQ(d->DataFim, QDate(2025, 1, 31));
+    }
 }
 
 namespace {
@@ -673,7 +710,8 @@
     principal.setGeometry(tela.x() + 40, tela.y() + 30, 760, 620);
     principal.show();
     for (bool deTipos : {false, true})
-        for (long mode = 1; mode <= 4; ++mode) {
+        // Modes 6 and 7 have a height of their own, 6350 twips.
+        for (long mode : kModos) {
             SCOPED_TRACE(std::to_string(deTipos) + " mode " + std::to_string(mode));
             auto d = novo(deTipos);
             d->Load();
@@ -695,9 +733,10 @@
 TEST_F(Dialogos, CaractereNuloNoTextoAPesquisarDizOCampoEODialogoFica) {
     // Four characters: "NF", a NUL, then "1".
     const QString nulo = QStringLiteral("NF") + QChar(u'\0') + QStringLiteral("1");
-    for (long mode : {1L, 3L}) {
+    // Modes 6 and 7 hide the history field, so there is nowhere to paste in them.
+    for (long mode : {1L, 2L, 3L, 4L}) {
         SCOPED_TRACE(mode);
-        auto d = abrir(false, mode);
+        auto d = abrir(modoDeTipos(mode), mode);
         datas(*d, QStringLiteral("01/01/25"), QStringLiteral("31/01/25"));
         // Pasted rather than typed. The ASSERT confirms the NUL reached the field before OK runs.
         testsupport::Colar(d->txtHistoricos, nulo);
